Clicking in the trough of the file list's scroll bar does not page the way PgUp and PgDn do. Near the end of a list, one click can jump over entries that have not been shown yet. From some positions, a click does nothing although more entries remain above or below. Please rework the list's polling so that trough clicks and paging keys move the window alike: by a full page, or to the first or last full window when less remains. A dropped thumb must not take the window past the last full one. Key behaviour and result codes stay as they are.

PollFileList moves the visible window in three ways: by a paging key, by a step from the scroll bar, and by a dragged thumb. Each way has its own arithmetic on `top`, `count` and `rows`, written out inside the same long function body. The three versions do not agree, and the bar's step is the one that goes wrong.

The step is only accepted when `top + step > 0` and `top + step + rows - 1 <= count`, so a page that would cross either end of the list is refused outright. After an accepted step there is a second test. If another step of the same size would not fit, `top` is set at once to `count - rows + 1`. That second test hides the refusal at the lower end, but it does so by skipping entries.

I take 30 entries and 8 rows, where the last full window starts at entry 23. With `top` at 9, the window shows entries 9 to 16, and a page step of 8 passes the first test because 9 + 8 + 7 is 24. `top` becomes 17, then the second test computes 17 + 8 + 7, which is 32 and above 30, so `top` ends at 23. Entries 17 to 22 never appear. PgDn from the same place gives 17, because `count - 2 * rows + 1` is 15 and that is at least 9.

The refusal itself shows when the window gets to 17 by another route, such as that same PgDn. A page step of 8 then fails the first test, since the sum is 32 again, and the click does nothing although entries 25 to 30 are still below the window. Going up from 23, page steps give 15 and then 7. The next one would give -1, so it is refused, and paging in the trough can never bring entries 1 to 6 into view. PgUp from 7 goes to 1.

The keys already have the right rule: move by a page, and stop at the first or last full window. I want that rule stated once and used for both. `LastTop` gives the first entry of the last full window, and `MoveWindow` clamps a requested top between 1 and that value and then refreshes the thumb's percentage. The callers only say where they would like to go.

With that in place, a paging key reduces to `PagedTop`, which returns the unclamped request: `top` minus or plus `rows`, entry 1, or the last window. I check that this keeps the keys' results. PgDn from 17 asks for 25 and gets 23, as the present conditional does. PgUp from 7 asks for -1 and gets 1. Home and End give 1 and 23, the same as now.

The bar's step becomes `MoveWindow(list, bar, list->top + step)`. For the cases above, a page down from 9 gives 17, from 17 it gives 23, and a page up from 7 gives 1. Steps of a single entry do not change: from 22 the window goes to 23, and from 23 or from 1 it stays where it is, which is what the refusal produces today for a step of one.

I consider correcting only the two conditions in the step branch and leaving the rest of the function alone. That would cure the symptom, but the key branch and the step branch would still hold separate copies of one rule, and such copies are how they came to differ. I also consider sending trough clicks through the paging key branch, but the bar reports steps of one entry as well as of a page, so a shared clamp fits both better than a pretended key.

The dragged thumb needs its own handling. It computes `count * thumbPosition / 100` and keeps the dropped percentage instead of recomputing it from the entry, and I keep that so the thumb stays where the user left it. A thumb touching the bottom of the trough still means the last window and a position of 100. `FollowThumb` holds these two rules.

What the drag lacks now is an upper bound when the thumb stops just short of the bottom. With 500 entries and 8 rows, position 99 gives entry 495, while the last full window starts at 493. The following poll would pull `top` back to 493 without drawing the rows again, so a row on the screen could stand for a different entry than the one a click ticks. Whether the thumb can rest at 99 without touching the bottom depends on rounding in the scroll bar's own code, which I still have to check. The clamp costs nothing either way, so `FollowThumb` applies it.

Redrawing is the other duplicated part. Both branches clear the rows box, draw the bar and call `ShowListRows`, only in a different order. `RedrawWindow` does this once, with the bar drawn only when `scroll` is set. The rows still come last, and the bar and the rows probably occupy separate areas, so the order of the first two should not affect the finished picture. The present condition for redrawing after a bar poll also tests `topBefore`, but `top` can only change there after a drag or a nonzero step, so testing those two is enough. The passes of a held press that report no step still draw nothing.

Splitting the function also means moving side effects, so I keep their order where it may matter. `PollBar` contains everything that happens after a press outside the rows, including clearing `MouseButtons` and `KeyHit` at the end. The mapping to `kListKeyNotForBar`, `kListOutside` and `kListBarHandled` keeps its precedence, and a press reported as `inside` leaves the earlier result standing. `TickRow` takes over the highlight, the tick and the entry number as they are. `UsingMouse` is still set back to 1 after the paging redraw and before the bar is looked at.

The signature of PollFileList stays as it is, so the select dialog, which passes it the menu, the list, the bar and the `scroll` and `filtered` flags, needs no change. At the start of a poll, the upper limit on `top` still applies only when `scroll` is set. The thumb's percentage is now computed once there, after `top` has been corrected, because the earlier computation was overwritten anyway.

Tests should pin the agreement between the two ways of paging. With 30 entries and 8 rows, a click below the thumb from 9 should give 17 and from 17 should give 23, and a click above it from 7 should give 1. The matching PgDn and PgUp cases should give the same numbers. A single step at either end should leave `top` alone, a thumb dropped at the bottom should give 23 with `thumbPosition` 100, and a row ticked after a trough click should report the entry shown in that row.

@@ -1,6 +1,7 @@
 // The file list view.
 #include "toolkit/filesel/listview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,12 +39,48 @@
     return kind == kKeyPgUp || kind == kKeyPgDn || kind == kKeyHome || kind == kKeyEnd;
 }
 
+// The first entry of the last full window; 1 when the whole list fits.
+int16_t LastTop(const FileList* list) {
+    return Narrow(std::max(list->count - list->rows + 1, 1));
+}
+
+// Moves the window to start at entry `top`, or at the nearest entry that
+// still leaves it full, and the thumb's position with it. Paging keys and
+// the bar's steps both move by this rule.
+void MoveWindow(FileList* list, ScrollBar* bar, int32_t top) {
+    list->top = Narrow(std::clamp(top, int32_t{1}, int32_t{LastTop(list)}));
+    RefreshThumbPosition(bar, list);
+}
+
+// The entry a paging key asks for as the window's first. It may lie outside
+// the list; MoveWindow brings it back.
+int32_t PagedTop(const FileList* list, uint16_t kind) {
+    switch (kind) {
+        case kKeyPgUp:
+            return list->top - list->rows;
+        case kKeyPgDn:
+            return list->top + list->rows;
+        case kKeyHome:
+            return 1;
+        default:
+            return LastTop(list);
+    }
+}
+
 // Keys the view hands back: Ctrl+Enter's line feed, Esc and extended keys,
 // and control characters other than Enter's carriage return.
 bool IsDialogKey(uint8_t c) {
     return c == 10 || c == 0 || (c >= 1 && c <= 12) || (c >= 14 && c <= 26);
 }
 
+// Whether the pointer is over the area the bar serves or a part of the bar.
+bool PointerInView(const ScrollBar* bar) {
+    for (const Rect* r : {&bar->box, &bar->trough, &bar->upBox, &bar->downBox}) {
+        if (PointInRect(MouseX, MouseY, r)) return true;
+    }
+    return false;
+}
+
 void ClearRowsBox(const Menu* menu) {
     HideMouse();
     dospc::setcolor(WindowColour);
@@ -56,9 +93,44 @@
     PlaceThumb(&bar->trough, &bar->thumb, bar->thumbPosition, bar->thumbSize);
 }
 
+// Moves the window to where the thumb was dropped. The thumb keeps the
+// dropped percentage instead of the one its entry would give; against the
+// bottom of the trough it stands for the last full window.
+void FollowThumb(FileList* list, ScrollBar* bar) {
+    const int32_t last = LastTop(list);
+    if (bar->thumb.bottom == bar->trough.bottom) {
+        list->top = Narrow(last);
+        bar->thumbPosition = 100;
+        return;
+    }
+    const int32_t top = int32_t{list->count} * bar->thumbPosition / 100;
+    list->top = Narrow(std::clamp(top, int32_t{1}, last));
+}
+
 void DrawRowTick(const Menu* menu, int16_t row, uint8_t ticked) {
     DrawTick(menu->box.left + TextInsetX, menu->box.top + TextInsetY + row * LineHeight,
              ticked ? TickColour : WindowColour);
+}
+
+// Draws the rows again from the list's top on, and the bar when there is one.
+void RedrawWindow(Menu* menu, const FileList* list, ScrollBar* bar, uint8_t scroll,
+                  uint8_t filtered) {
+    ClearRowsBox(menu);
+    if (scroll) RedrawBar(bar);
+    ShowListRows(menu, list, menu->x, menu->y, list->rows, list->top, filtered);
+}
+
+// Flips the tick of the entry shown in `row`, makes the row the current one
+// and gives back the entry's number.
+int16_t TickRow(Menu* menu, FileList* list, int16_t row) {
+    ToggleHighlight(menu);
+    menu->current = row;
+    const int16_t e = Narrow(list->top + row - 1);
+    list->ticked[e] = static_cast<uint8_t>(1 - list->ticked[e]);
+    HideMouse();
+    DrawRowTick(menu, row, list->ticked[e]);
+    ShowMouse();
+    return e;
 }
 
 }  // namespace
@@ -199,15 +271,41 @@
     ShowMouse();
 }
 
+namespace {
+
+// One pass of the scroll bar with a button down: moves the window as the bar
+// asks and consumes the press. Gives back the result for the caller of the
+// list's poll, which is `result` itself when the bar reports the press as
+// inside.
+int16_t PollBar(Menu* menu, FileList* list, ScrollBar* bar, uint8_t filtered, int16_t result) {
+    int16_t step = 0;
+    uint8_t dragged = 0;
+    uint8_t notMine = 0;
+    uint8_t outside = 0;
+    uint8_t inside = 0;
+    PollScrollBar(bar, &step, &dragged, &notMine, &outside, &inside);
+    if (dragged) FollowThumb(list, bar);
+    if (step != 0) MoveWindow(list, bar, list->top + step);
+    // A held press steps only now and then (see PollScrollBar); the passes in
+    // between report no step, and redrawing the window on each of them would
+    // make it flicker.
+    if (dragged || step != 0) RedrawWindow(menu, list, bar, 1, filtered);
+    MouseButtons = 0;
+    KeyHit = 0;
+
+    if (notMine) return kListKeyNotForBar;
+    if (outside) return kListOutside;
+    return inside ? result : kListBarHandled;
+}
+
+}  // namespace
+
 void PollFileList(Menu* menu, FileList* list, ScrollBar* bar, uint8_t scroll, uint8_t filtered,
                   int16_t* result) {
-    const int16_t rows = list->rows;
-    bar->pageStep = rows;
+    bar->pageStep = list->rows;
     if (!KeyHit) {
         ReadPointer();
-        if (!PointInRect(MouseX, MouseY, &bar->box) && !PointInRect(MouseX, MouseY, &bar->trough) &&
-            !PointInRect(MouseX, MouseY, &bar->upBox) &&
-            !PointInRect(MouseX, MouseY, &bar->downBox)) {
+        if (!PointerInView(bar)) {
             *result = kListOutside;
             return;
         }
@@ -215,11 +313,8 @@
     *result = kListNothingPicked;
     if (list->count < 1) return;
     RefreshThumbSize(bar, list);
-    RefreshThumbPosition(bar, list);
     if (list->top < 1) list->top = 1;
-    if (scroll && list->top > list->count - rows + 1) {
-        list->top = Narrow(list->count - rows + 1);
-    }
+    if (scroll && list->top > LastTop(list)) list->top = LastTop(list);
     RefreshThumbPosition(bar, list);
 
     // A pass with a key works by keys and ends in mouse mode, whichever way
@@ -236,80 +331,15 @@
         *result = kListKeyForDialog;
         return;
     }
-    if (choice > 0 && menu->itemEnabled[choice] == 1) {
-        ToggleHighlight(menu);
-        menu->current = choice;
-        const int16_t e = Narrow(list->top + choice - 1);
-        list->ticked[e] = static_cast<uint8_t>(1 - list->ticked[e]);
-        HideMouse();
-        DrawRowTick(menu, choice, list->ticked[e]);
-        ShowMouse();
-        *result = e;
-    }
+    if (choice > 0 && menu->itemEnabled[choice] == 1) *result = TickRow(menu, list, choice);
     if (KeyHit && IsPagingKey(KeyKind)) {
-        int16_t& top = list->top;
-        const int16_t count = list->count;
-        switch (KeyKind) {
-            case kKeyPgDn:
-                top = count - 2 * rows + 1 >= top ? Narrow(top + rows) : Narrow(count - rows + 1);
-                break;
-            case kKeyPgUp:
-                top = top - rows >= 1 ? Narrow(top - rows) : 1;
-                break;
-            case kKeyHome:
-                top = 1;
-                break;
-            default:
-                top = Narrow(count + 1 - rows);
-                break;
-        }
-        RefreshThumbPosition(bar, list);
-        ClearRowsBox(menu);
-        if (scroll) RedrawBar(bar);
-        ShowListRows(menu, list, menu->x, menu->y, rows, top, filtered);
+        MoveWindow(list, bar, PagedTop(list, KeyKind));
+        RedrawWindow(menu, list, bar, scroll, filtered);
     }
     if (keyPass) UsingMouse = 1;
 
     if (scroll && MouseButtons != 0 && !PointInRect(MouseX, MouseY, &menu->box)) {
-        int16_t step = 0;
-        uint8_t dragged = 0;
-        uint8_t notMine = 0;
-        uint8_t outside = 0;
-        uint8_t inside = 0;
-        PollScrollBar(bar, &step, &dragged, &notMine, &outside, &inside);
-        if (notMine) {
-            *result = kListKeyNotForBar;
-        } else if (outside) {
-            *result = kListOutside;
-        } else if (!inside) {
-            *result = kListBarHandled;
-        }
-        int16_t& top = list->top;
-        const int16_t count = list->count;
-        const int16_t topBefore = top;
-        if (dragged) {
-            top = Narrow(int32_t{count} * bar->thumbPosition / 100);
-            if (bar->thumb.bottom == bar->trough.bottom) {
-                top = Narrow(count - rows + 1);
-                bar->thumbPosition = 100;
-            }
-            if (top <= 0) top = 1;
-        }
-        if (step != 0 && top + step > 0 && top + step + rows - 1 <= count) {
-            top = Narrow(top + step);
-            if (top + step + rows - 1 > count) top = Narrow(count - rows + 1);
-            RefreshThumbPosition(bar, list);
-        }
-        // A held press steps only now and then (see PollScrollBar); the
-        // passes in between report no step, and redrawing the window on each
-        // of them would make it flicker.
-        if (dragged || step != 0 || top != topBefore) {
-            RedrawBar(bar);
-            ClearRowsBox(menu);
-            ShowListRows(menu, list, menu->x, menu->y, rows, top, filtered);
-        }
-        MouseButtons = 0;
-        KeyHit = 0;
+        *result = PollBar(menu, list, bar, filtered, *result);
     }
 }
 
